The frame read-back tests check scaled reads with red first only. The one blue-first read is at the window's own size, and the test picture for scaling is split left and right, so an upside-down scaled image would pass. Please cover scaled reads in both byte orders, with and without GL_EXT_bgra, and check that their rows start at the bottom. Blue-first reads at the odd window width need the same care, and a window-size read should match the pixels in the TGA. Swapped colours or flipped rows should then fail a test.

RE_ReadScreen takes a size and a byte order, and these two arguments are independent of each other. A caller can ask for the window's size or another one, and for red first or blue first. The header promises rows from the bottom, blue first when bgr is set, and scaling for any size other than the window's. The tests should therefore cover the combinations, and at present they cover only some of them.

In the 512 by 384 window the scaled picture is checked at a left pixel, which must be {255, 0, 0}, and at a right pixel, which must be {0, 0, 255}. Those values are red first. The loop over glCaps.bgra that follows is announced as "The window's own size, blue first", and it reads into a buffer of 512 * 384 * 3 bytes. Blue first is thus tested without scaling, and scaling is tested without blue first.

A concrete fault shows why this matters. Suppose the scaled path ignored the bgr argument. The left pixel would come back as {255, 0, 0} for both byte orders, when a blue-first read has to give {0, 0, 255}. The present checks would all pass, because none of them asks for a scaled read with blue first. With the new comparison, the blue-first result has to equal the red-first result with its outer bytes exchanged, so {255, 0, 0} against {0, 0, 255} fails.

The second weakness is the picture itself. Its two halves differ by column and are the same from top to bottom, so flipping the scaled image vertically changes no pixel. The byte-exact TGA test does pin the row order, but for the file at the window's size. A scaled read needs a picture that also differs between its top and its bottom.

The smallest such picture is one coloured quarter, and DrawFrame already draws a single rectangle over black. I draw yellow over the top left 256 by 192 pixels. Yellow suits the byte order as well: it reads {255, 255, 0} with red first and {0, 255, 255} with blue first. White would look the same either way and would hide an exchange that never happened.

In the 256 by 256 result, yellow belongs in columns below 128 and in rows from 128 up, since row 0 is the bottom one. At column 10, row 245 must be yellow and row 10 must be black. An upside-down result reverses those two, and the test fails at both points. A mirrored result puts yellow at column 245 instead, which is also caught.

I sample at 10, 117, 138 and 245 in each direction. These points lie near the edges and on both sides of the seams, yet the seam itself stays out of the expectation. How a filter mixes pixels along an edge is the scaler's business, and I don't want a test to fix that. Away from the seams each source area has one colour, so full and zero components are safe to expect exactly.

For the comparison inside the existing loop I do check the whole 256 by 256 image. This puts no demand on the filter, because both sides come from the same frame at the same size and only the byte order differs. Exchanging red and blue should give the same bytes whether the driver does it or the renderer does. That is why the comparison runs once with glCaps.bgra set and once with it cleared.

Several tests now need the same sequence: allocate a buffer, set the capability, read, restore the capability and look past the end. I put this in one helper, ReadFrame, with the capability as an optional last argument that defaults to its current value. It restores glCaps.bgra straight after the read and uses a non-fatal check, so a failed read cannot leave the flag changed for a later test. Its result always has the requested size, so a pixel lookup stays in bounds after a failure too.

ReadFrame also adds 16 guard bytes of 0xAB and checks them before trimming the buffer. This matters most for blue first, where a renderer without the extension probably exchanges the bytes in a loop of its own, and such a loop is an easy place for a wrong row length. Two more small helpers, PixelAt and SwapRedBlue, keep the expectations short. SwapRedBlue uses std::swap, so I include the utility header instead of relying on another header to bring it in.

The odd window is where row length shows. A row there is 322 * 3 = 966 bytes, while rows padded to a multiple of 4 would take 968. At half size a row is 161 * 3 = 483 bytes against 484. I draw only the last column yellow and read both sizes with blue first, with and without the extension. Any drift in the row start then moves the coloured pixel away from the place where the test looks for it.

At half size the last column covers one black and one yellow window column, so its lit components are about 127 or 128 and not 255. I therefore ask for more than 100 in green and red and for exactly 0 in blue. The column at w - 3 must be black at both sizes: it is window column 319 at full size and columns 316 and 317 at half size. The alignment test that follows asks a different question, namely what happens after other code changes the pixel store, and I leave it as it is.

The TGA test already builds the exact expected bytes for a rectangle whose three components all differ, so it is the best reference for a read at the window's size. A 24-bit TGA stores blue first and this one starts at the bottom, which is the layout RE_ReadScreen promises with bgr set. I compare the blue-first read with the same expected string, and the red-first read with its exchanged form. The back buffer has been cleared to white by then, so this also shows that the read takes the finished frame.

I considered turning the existing scaled test into one large table of sizes and byte orders. That would mean rewriting checks that are already right, and a failure would be harder to place. Adding one comparison to the loop and two focused tests keeps each existing expectation, and the names say what broke. The program itself needs no change: the new expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 // Screenshots and read-back on offscreen Mesa windows: shot numbering over existing files,
-// a frame byte-exact in the TGA, scaled reads, window widths that are not a multiple of 4,
+// a frame byte-exact in the TGA, scaled reads, red or blue first with and without GL_EXT_bgra,
+// window widths that are not a multiple of 4,
 // the last finished frame after the swap, and files that cannot be written.
 #include "gl_extensions.h"
 #include "gl_init.h"
@@ -9,6 +10,7 @@
 #include "renderer_fixture.h"
 #include <GL/gl.h>
 #include <sys/stat.h>
+#include <utility>
 
 using Shots = RendererWithFiles;
 
@@ -33,6 +35,37 @@
 static std::string FileBytes(const std::string &path)
 {
     return testutil::ReadFile(path);
+}
+
+// The last finished frame as RE_ReadScreen gives it at w x h, with GL_EXT_bgra taken as there or
+// as missing during the read. Checks too that nothing is written past the last pixel.
+static std::vector<uint8_t> ReadFrame(int w, int h, bool bgr, bool extBgra = glCaps.bgra)
+{
+    const size_t size = (size_t)w * h * 3;
+    std::vector<uint8_t> out(size + 16, 0xAB);
+    const bool saved = glCaps.bgra;
+    glCaps.bgra = extBgra;
+    EXPECT_TRUE(RE_ReadScreen(w, h, out.data(), bgr)) << w << "x" << h;
+    glCaps.bgra = saved;
+    for (size_t i = size; i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xAB) << "written past the end at " << i;
+    out.resize(size);
+    return out;
+}
+
+// The three bytes of a pixel in a read-back w pixels wide; row 0 is the bottom one.
+static std::vector<int> PixelAt(const std::vector<uint8_t> &px, int w, int x, int row)
+{
+    const uint8_t *p = &px[((size_t)row * w + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// The same picture in the other byte order.
+static std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> px)
+{
+    for (size_t i = 0; i + 2 < px.size(); i += 3)
+        std::swap(px[i], px[i + 2]);
+    return px;
 }
 
 // Takes a screenshot; the name it wrote ("" when none). The number is kept for the whole run,
@@ -103,6 +136,10 @@
         }
     }
     EXPECT_TRUE(tga.substr(18) == expected) << "pixels differ";
+    // The read-back at the window's size gives the same pixels, in either byte order.
+    const std::vector<uint8_t> blueFirst = ReadFrame(320, 240, true);
+    EXPECT_TRUE(std::string(blueFirst.begin(), blueFirst.end()) == expected) << "blue first differs";
+    EXPECT_TRUE(ReadFrame(320, 240, false) == SwapRedBlue(blueFirst)) << "red first differs";
 }
 
 TEST_F(Shots, AFileThatCannotBeWrittenSaysSo)
@@ -150,8 +187,9 @@
     const uint8_t *left = &out[(128 * 256 + 10) * 3], *right = &out[(128 * 256 + 245) * 3];
     EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{0, 0, 255}));
-    // The window's own size, blue first, whether or not GL_EXT_bgra is there.
+    // Blue first, scaled and at the window's own size, whether or not GL_EXT_bgra is there.
     for (bool bgra : {true, false}) {
+        EXPECT_TRUE(ReadFrame(256, 256, true, bgra) == SwapRedBlue(out)) << "scaled, " << bgra;
         bool saved = glCaps.bgra;
         glCaps.bgra = bgra;
         std::vector<uint8_t> full(512 * 384 * 3);
@@ -165,6 +203,27 @@
     EXPECT_FALSE(RE_ReadScreen(10, 10, nullptr, false));
 }
 
+// The halves above differ by column only; a quarter also tells the bottom rows from the top ones.
+TEST_F(WideShots, AScaledReadStartsAtTheBottomInBothByteOrders)
+{
+    DrawFrame(1, 1, 0, 0, 0, 256, 192); // the top left quarter yellow
+    const std::vector<int> black = {0, 0, 0};
+    for (bool bgr : {false, true}) {
+        const std::vector<int> yellow = {bgr ? 0 : 255, 255, bgr ? 255 : 0};
+        for (bool extBgra : {true, false}) {
+            const std::vector<uint8_t> px = ReadFrame(256, 256, bgr, extBgra);
+            // Near the edges and on both sides of the seams, never on a seam.
+            for (int row : {10, 117, 138, 245}) {
+                for (int x : {10, 117, 138, 245}) {
+                    const bool inside = x < 128 && row >= 128;
+                    EXPECT_EQ(PixelAt(px, 256, x, row), inside ? yellow : black)
+                        << "x " << x << ", row " << row << ", bgr " << bgr << ", extension " << extBgra;
+                }
+            }
+        }
+    }
+}
+
 struct OddShots : Shots {
     OddShots()
     {
@@ -188,6 +247,28 @@
     std::string name = Shoot(host);
     ASSERT_NE(name, "") << host.console;
     EXPECT_EQ(FileBytes(Path(name)).size(), 18u + 322 * 50 * 3);
+}
+
+// Exchanging red and blue keeps to the tight rows too, at the window's size and scaled.
+TEST_F(OddShots, BlueFirstRowsHaveNoPadding)
+{
+    DrawFrame(1, 1, 0, 321, 0, 1, 50); // the last column yellow
+    for (bool scaled : {false, true}) {
+        const int w = scaled ? 161 : 322, h = scaled ? 25 : 50;
+        const std::vector<uint8_t> redFirst = ReadFrame(w, h, false);
+        for (bool extBgra : {true, false}) {
+            SCOPED_TRACE(std::string(scaled ? "scaled" : "window size") + (extBgra ? ", GL_EXT_bgra" : ""));
+            const std::vector<uint8_t> blueFirst = ReadFrame(w, h, true, extBgra);
+            EXPECT_TRUE(blueFirst == SwapRedBlue(redFirst)) << "pixels differ";
+            for (int row : {0, h / 2, h - 1}) {
+                const std::vector<int> last = PixelAt(blueFirst, w, w - 1, row);
+                EXPECT_EQ(last[0], 0) << row;
+                EXPECT_GT(last[1], 100) << row;
+                EXPECT_GT(last[2], 100) << row;
+                EXPECT_EQ(PixelAt(blueFirst, w, w - 3, row), (std::vector<int>{0, 0, 0})) << row;
+            }
+        }
+    }
 }
 
 // Whatever alignment other code left behind, the read-back and its scaling take tight rows.
